When a query in the results mode of the meet browser fails, the user sees only the data file's own words, and the window is left misleading: a class stays chosen over an empty grid, the class chooser is on but empty, or the grid stops painting. Failed reads of the class list, a class's scores or a bib's scores should say what could not be read, and the window should stay ready for another try, with no partial list shown. A meet without classes should say so in the grid. Enter on a blank bib, or on the untouched prompt, should ask for a bib.

The three reads in this mode, `classChoices`, `classScoreRows` and `athleteScoreRows`, all go through `Module1::db()`, and any of them can throw `kz::db::Error`: the file may be locked, the disk may fail, or no file may be open. The handlers are connected through `guarded`, so an exception does not escape into Qt. `showThrown` displays the error's message and the program carries on. The question is therefore what that message says and what state the window is in afterwards.

The message is the weaker half. A lock error describes the data file and not the query, so a user who has just picked a class or typed a bib reads a general sentence with no link to that action. I want the text to begin with what was being read, followed by the original message, because that message still holds the actual cause.

The state is the other half. `Option2_Click` enables `Combo1` and clears it before it calls `classChoices`. If that call throws, the chooser is enabled with no items, and `choices_` still holds whatever an earlier query stored, because the assignment never happens. The user sees a live control with nothing in it, which looks like a meet without classes.

`Combo1_Click` has a similar fault. It cuts the grid to 2 rows and then reads the scores. On a failure the combo box still names the class while the grid has no scores below it. Once the error box is closed, that picture suggests the class has no results, although a class without points properly gets a row that says so.

The grid fillings have a quieter problem. `Option1_Click` and `showClassRows` both call `setRedraw(false)`, write the cells, and call `setRedraw(true)` as their last statement. `setTextMatrix` is documented to throw `FlexGridError`, and building many strings can run out of memory. Such an exception is unlikely, since the row count is set to fit beforehand, but it would skip the final call. Because the guard keeps the window alive, the user would be left with a grid that no longer paints.

For the message I choose a small template, `readFor`, which runs a read and rethrows a `kz::db::Error` with the same kind, code and detail and a longer message. Showing a box inside each handler and returning is the obvious alternative, but then a direct caller could no longer tell that the read failed, and the decision about how errors are shown would move out of `showThrown`. Keeping `kind()` also means that code which distinguishes a locked file from a damaged one goes on working. Other exception types pass through untouched.

For the fillings I prefer a scope object, `RowFill`, to a `catch` in each function. It turns painting off when it is made, and `finish()` turns painting on again at the point where the functions do it today. Only when `finish()` has not completed does the destructor act: it cuts the grid back to its head rows and restores painting. Removing the rows matters as much as repainting, because half a ranking, or a score list without its total, would otherwise pass for the whole. The head is 1 row for the ranking and 2 for the class and athlete queries, matching the offsets at which the two functions already write their data.

In `Option2_Click` the order changes so that `Combo1` is off, empty and without stored choices until the list has arrived. It is enabled only after the items are in. A failure then leaves a disabled, empty chooser, and since a radio button emits `clicked` even when it is already checked, clicking `Option2` again is a natural retry. On success the end state is the same as now: no item selected, focus on the chooser, and the popup opened if the window is visible.

The empty list deserves its own words. At present a meet without classes gives an enabled chooser that opens nothing, because the popup is skipped when `choices_` is empty. I do not want a message box here, since clicking a radio button is no mistake. A row in the details column, reading "目前没有可查询的班级", fits better, because a class without points is already reported in that same column. `showClassRows` can write it without any new drawing code.

In `Combo1_Click` the failure path resets the combo box to index -1 and rethrows. The grid is already down to its head, so an empty grid then goes with no chosen class. Setting the index from code does not emit `activated`, so this cannot start another query. Take a class labelled "(1)班" and a read that fails with some message M. Today the user reads M alone and "(1)班" stays selected. Afterwards the text is "读取(1)班的得分失败：" followed by M, and nothing is selected.

`Combo2_KeyEnter` needs two things. First, `selectAll()` runs only at the very end, so a read that throws leaves the typed text unselected and the next bib is typed into the old one. Selecting before the look-up as well covers that case. The later call has to stay, because `setEditText` on the success path drops the selection.

Second, `Option3_Click` writes "输入号码" into the edit field as a prompt, and pressing Enter at once sends that prompt to `athleteScoreRows` as if it were a bib. Unless some athlete really carries that text as a bib, the answer is "未发现此号码有得分记录!", which claims a search that nobody asked for. With the new check the user reads "请先输入要查询的号码!" and no query runs. A blank text gets the same answer, which agrees with `Combo2_Click` already ignoring an empty one. The prompt moves into one function, so that the writer and the check cannot drift apart.

I keep the bib itself as typed. `trimmed()` serves only to decide whether there is anything to look up, because stripping spaces from the value passed on would change which bibs match. For "101" with no scores, the message stays exactly "未发现此号码有得分记录!", and for "101" with scores the text is still added to the list of remembered bibs. The grid is cut to 2 rows before the check, so an unanswered Enter does not leave another athlete's scores under the prompt.

Tests should pin down the failure paths, most simply by closing the data file and calling the handlers directly. `Option2_Click` should throw a `kz::db::Error` whose message starts with "读取班级列表失败：" and leave `Combo1` disabled with no items. `Combo1_Click(0)`, after a good list and then a closed file, should throw with the class label in the message, a current index of -1 and 2 grid rows. A bib look-up should name the bib in its error and leave the text selected. Enter on the prompt should give the new box, and a meet without classes should show its row. The existing calls with an open file should see the same rows and selections as before.

@@ -71,6 +71,52 @@
         fit(inner - g->verticalScrollBar()->sizeHint().width());
 }
 
+// What the bib field shows until a bib is typed over it.
+QString bibPrompt()
+{
+    return QStringLiteral("输入号码");
+}
+
+// Gives what read gives. A data-file error goes on with its kind, code and
+// detail, its message led by what could not be read.
+template <class Read>
+auto readFor(const QString &what, const Read &read)
+{
+    try {
+        return read();
+    } catch (const kz::db::Error &e) {
+        throw kz::db::Error(e.kind(), e.code(), QStringLiteral("读取%1失败：").arg(what) + e.message(), e.detail());
+    }
+}
+
+// A filling of the grid's rows below its head: nothing is painted until
+// finish(). A filling that an exception cuts short takes its rows with it,
+// so that no part of a list passes for the whole, and the grid paints again.
+class RowFill {
+public:
+    RowFill(FlexGrid *g, int headRows) : g_(g), headRows_(headRows) { g_->setRedraw(false); }
+    ~RowFill()
+    {
+        if (finished_)
+            return;
+        g_->setRows(headRows_);
+        g_->setRedraw(true);
+    }
+    RowFill(const RowFill &) = delete;
+    RowFill &operator=(const RowFill &) = delete;
+
+    void finish()
+    {
+        g_->setRedraw(true);
+        finished_ = true;
+    }
+
+private:
+    FlexGrid *g_;
+    int headRows_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void view::buildQueryBar()
@@ -123,7 +169,7 @@
     const auto out = Module1::runTask<kz::browser::ClassRankingTask>(
         kz::browser::ClassRankingInput{Module1::hasDb() ? &Module1::db() : nullptr, Module1::ydhid});
     FlexGrid *g = MSFlexGrid1;
-    g->setRedraw(false);
+    RowFill fill(g, 1);
     // The details wrap over the lines their row is made high for; a row
     // whose lines need more room in the font at hand grows to hold them.
     g->setWordWrap(true);
@@ -140,7 +186,7 @@
     for (int c = 0; c < 3; ++c)
         g->fitColWidth(c);
     fitRankingDetails(g);
-    g->setRedraw(true);
+    fill.finish();
 }
 
 void view::Option2_Click()
@@ -149,34 +195,51 @@
     Combo2->setCurrentIndex(-1);
     Combo2->setEditText(QString());
     layOutClassQuery();
-    Combo1->setEnabled(true);
+    // No class can be chosen until the list is read: a read that fails leaves
+    // the chooser empty and off, and another click on Option2 tries again.
+    Combo1->setEnabled(false);
     Combo1->clear();
-    choices_ = kz::browser::classChoices(Module1::db(), Module1::ydhid);
+    choices_.clear();
+    choices_ = readFor(QStringLiteral("班级列表"),
+                       [] { return kz::browser::classChoices(Module1::db(), Module1::ydhid); });
     for (const auto &c : choices_)
         Combo1->addItem(c.label);
     Combo1->setCurrentIndex(-1);
+    Combo1->setEnabled(true);
     Combo1->setFocus();
-    if (isVisible() && !choices_.empty())
+    if (choices_.empty())
+        showClassRows({QStringList{QString(), QString(), QString(), QString(), QStringLiteral("目前没有可查询的班级")}});
+    else if (isVisible())
         Combo1->showPopup();
 }
 
 void view::showClassRows(const std::vector<QStringList> &rows)
 {
     FlexGrid *g = MSFlexGrid1;
-    g->setRedraw(false);
+    RowFill fill(g, 2);
     g->setRows(2 + static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < 5 && c < rows[i].size(); ++c)
             g->setTextMatrix(2 + static_cast<int>(i), c, rows[i][c]);
-    g->setRedraw(true);
+    fill.finish();
 }
 
 void view::Combo1_Click(int index)
 {
     if (index < 0 || index >= static_cast<int>(choices_.size()))
         return;
+    const auto &choice = choices_[static_cast<std::size_t>(index)];
     MSFlexGrid1->setRows(2);
-    showClassRows(kz::browser::classScoreRows(Module1::db(), Module1::ydhid, choices_[static_cast<std::size_t>(index)]));
+    try {
+        showClassRows(readFor(QStringLiteral("%1的得分").arg(choice.label), [&choice] {
+            return kz::browser::classScoreRows(Module1::db(), Module1::ydhid, choice);
+        }));
+    } catch (...) {
+        // An empty grid under a chosen class would read as a class without
+        // results: no class stays chosen.
+        Combo1->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 void view::Option3_Click()
@@ -186,7 +249,7 @@
     choices_.clear();
     Combo1->setEnabled(false);
     Combo2->setEnabled(true);
-    Combo2->setEditText(QStringLiteral("输入号码"));
+    Combo2->setEditText(bibPrompt());
     Combo2->lineEdit()->selectAll();
     Combo2->setFocus();
 }
@@ -194,8 +257,17 @@
 void view::Combo2_KeyEnter()
 {
     const QString bib = Combo2->currentText();
+    // Selected before the look-up too: after one that fails, the next bib
+    // typed still replaces this one.
+    Combo2->lineEdit()->selectAll();
     MSFlexGrid1->setRows(2);
-    const auto rows = kz::browser::athleteScoreRows(Module1::db(), Module1::ydhid, bib);
+    if (bib.trimmed().isEmpty() || bib == bibPrompt()) {
+        kz::ui::message(QStringLiteral("请先输入要查询的号码!"));
+        return;
+    }
+    const auto rows = readFor(QStringLiteral("号码 %1 的得分").arg(bib), [&bib] {
+        return kz::browser::athleteScoreRows(Module1::db(), Module1::ydhid, bib);
+    });
     if (rows.empty()) {
         kz::ui::message(QStringLiteral("未发现此号码有得分记录!"));
     } else {
